Each thread keeps freed storage blocks under two fixed budgets, one for the small sizes and one for the page sizes. Once blocks of one size fill a budget and the thread stops asking for that size, they stay there, and freed blocks of the other sizes in that budget go back to the heap. A thread whose work moves from one page size to another thus loses the benefit of keeping blocks. When a budget is full, kept blocks of a size long out of use should make room for a size still in use. The limits stay as they are.

The shelf tracks what it holds in `Held`, which has one counter for the small sizes and one for the page sizes. `Keep` refuses a block when its bytes would push the counter past the budget, and `Take` lowers the counter when it hands out a block of the requested class. While the thread runs, `Take` is the only thing that lowers it. A budget filled by one class therefore stays filled until the thread asks for that same class again.

Page sizes show this most clearly. Suppose a thread frees 256 blocks of 16384 bytes and then works only with 4096-byte pages. `Held` for the page sizes is 4194304, exactly `kMaxThreadKeptBytes`. Freeing a 4096-byte page makes the sum 4198400, so `Keep` returns false, and it does so for each later page of that size. The thread holds 4 MiB that it does not use, and its current page size gets nothing from the shelf. The small sizes can get stuck the same way under their 2 MiB budget.

Splitting each budget into a fixed share per class would avoid the lockout, but a thread that uses a single page size could then keep only a fraction of what it keeps today. Raising the limits only postpones the problem and costs memory in every thread. I prefer to leave both budgets shared and let a full one reclaim blocks from a class that has gone out of use.

That needs a definition of "out of use". I count the requests made against each budget in `Requests` and store the count at a class's latest request in `LastRequest`. A class is idle when at least `kIdleRequests`, which is 16384, requests have reached its budget since then. `Take` has to record the request before it looks for a block, because a request that finds the list empty still proves that the size is in use. A request count also needs no clock reading, so the common path gains only an increment and a store.

I considered simply evicting the least recently requested class whenever the budget is full. With two sizes that take turns, each would keep pushing out the other, although both are in use. The threshold prevents that: as long as neither has gone 16384 requests without being asked for, the shelf refuses the incoming block just as it does now. The header says that blocks come and go by the thousand in every commit, so the threshold should be well above a thousand. The exact value is a judgement and probably not critical, because it matters only when a budget is full.

In the example, once 16384 page-size requests have passed since the last one for 16384 bytes, the next freed 4096-byte page finds that class idle. One large block goes to the heap, `Held` drops to 4177920, and keeping the page brings it to 4182016. Three more pages fit without any further release and bring the counter back to 4194304. The page after those releases another large block. The old stock thus drains gradually, and the budget is never exceeded.

The class being freed must itself be in use, so `IdleBeside` returns `kClasses` at once when that class is idle. Otherwise a thread could swap one unused size for another and gain nothing. The same check means that a class never evicts its own blocks, since the search accepts only idle classes. A thread that frees blocks but never requests any keeps its counters at zero, so no class becomes idle there and its frees behave as they do today.

Sizes differ, so one release may not be enough. Keeping a 256-byte block in a budget full of idle 32-byte blocks takes eight releases, hence the loop in `Keep`. If the idle blocks run out before there is room, `Keep` returns false after having given some back. I accept that, because those blocks were unused anyway and the caller already handles a refusal. The search stays within the classes of one budget, so page sizes cannot take room from the small ones.

Unlinking a block and lowering `Held` now happen in three situations: a request, a release for room, and the thread's end. I put both steps into `Pop` so that the list and the counter cannot drift apart. The reaper can use it too, and then `Held` reaches zero by itself, without a separate reset. The new members are plain arrays of integers, so the shelf still needs no destructor, and a block freed after the reaper has run is still refused through `Closed`.

A test can replace the global `operator new` and `operator delete` with counting versions and drive `TakeStorageBlock` and `GiveStorageBlock` on a fresh thread. It should fill the page budget with one size, cycle another size past the threshold, and check that the second size is then served without new allocations. It should also check that two alternating sizes release nothing from each other, and that allocations and frees balance after the thread ends. These checks make sense only in a build without the address sanitizer, because the header says that sanitizer builds send every request to the heap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 
 namespace kestro {
 
@@ -30,6 +31,15 @@
 constexpr std::size_t kMaxThreadKeptSmallBytes = std::size_t(2) << 20;
 constexpr std::size_t kSmallClasses = 4;  // 32 to 256 bytes
 static_assert(kSmallestKept << kSmallClasses == kRoundedBelow);
+// A size not asked for during this many requests of its budget is idle: once
+// the budget is full, its kept blocks make room for a size still in use. Large
+// enough that sizes taking turns do not push each other out.
+constexpr std::uint64_t kIdleRequests = 16384;
+
+// Whether class c counts against the budget of the page sizes.
+constexpr bool IsPageSize(std::size_t c) {
+  return c >= kSmallClasses;
+}
 
 // A freed block holds the link to the next one of its size.
 struct TFreeBlock {
@@ -42,22 +52,55 @@
 struct TBlockShelf {
   std::array<TFreeBlock*, kClasses> Heads;
   std::array<std::size_t, 2> Held;  // small sizes, page sizes
+  std::array<std::uint64_t, 2> Requests;  // made so far, split as Held is
+  std::array<std::uint64_t, kClasses> LastRequest;  // Requests at the class's latest one
   bool Closed;
 
-  void* Take(std::size_t c) {
+  // Unlinks a kept block of class c, or returns null when there is none.
+  TFreeBlock* Pop(std::size_t c) noexcept {
     TFreeBlock* b = Heads[c];
     if (!b)
       return nullptr;
     Heads[c] = b->Next;
-    Held[c >= kSmallClasses] -= kSmallestKept << c;
+    Held[IsPageSize(c)] -= kSmallestKept << c;
     return b;
+  }
+
+  void* Take(std::size_t c) {
+    // Counted even when no block is kept: the size is in use all the same.
+    LastRequest[c] = ++Requests[IsPageSize(c)];
+    return Pop(c);
+  }
+
+  bool Idle(std::size_t c) const noexcept {
+    return Requests[IsPageSize(c)] - LastRequest[c] >= kIdleRequests;
+  }
+
+  // The longest idle class with kept blocks in the budget of c, or kClasses
+  // when there is none or c is idle itself.
+  std::size_t IdleBeside(std::size_t c) const noexcept {
+    std::size_t found = kClasses;
+    if (Idle(c))
+      return found;
+    for (std::size_t i = 0; i < kClasses; ++i)
+      if (IsPageSize(i) == IsPageSize(c) && Heads[i] && Idle(i) &&
+          (found == kClasses || LastRequest[i] < LastRequest[found]))
+        found = i;
+    return found;
   }
 
   bool Keep(void* block, std::size_t c) noexcept {
     const std::size_t bytes = kSmallestKept << c;
-    const bool pages = c >= kSmallClasses;
-    if (Closed || Held[pages] + bytes > (pages ? kMaxThreadKeptBytes : kMaxThreadKeptSmallBytes))
+    const bool pages = IsPageSize(c);
+    const std::size_t most = pages ? kMaxThreadKeptBytes : kMaxThreadKeptSmallBytes;
+    if (Closed)
       return false;
+    while (Held[pages] + bytes > most) {
+      const std::size_t idle = IdleBeside(c);
+      if (idle == kClasses)
+        return false;
+      ::operator delete(Pop(idle));
+    }
     auto* b = static_cast<TFreeBlock*>(block);
     b->Next = Heads[c];
     Heads[c] = b;
@@ -74,11 +117,8 @@
   ~TShelfReaper() {
     shelf.Closed = true;
     for (std::size_t c = 0; c < kClasses; ++c)
-      while (TFreeBlock* b = shelf.Heads[c]) {
-        shelf.Heads[c] = b->Next;
+      while (TFreeBlock* b = shelf.Pop(c))
         ::operator delete(b);
-      }
-    shelf.Held = {};
   }
 };
 
